Line sockets should treat a signal as an interruption, not as the other side leaving. Today, a tool whose connect or command send is interrupted by a signal handler gives up on a service that is still running, and a long command may arrive cut short. On the service side, the patience shown to a tool that does not read is counted in attempts, so its real length drifts, and the world sleeps even when room appears at once. We want interrupted calls carried on, and a blocked tool dropped after one second of clock time, with sending resumed promptly.

The weak point is how the socket calls treat a result that is neither full success nor real failure. A stream call can be interrupted by a signal handler, can move only part of the data, or can report that it would block. The present lines handle these outcomes differently in each function, and in some places they treat them as the peer having gone.

The clearest case is the tool's side in `exchange`. It makes one `::send` call and returns `Reply::kGone` unless the returned count equals `msg.size()`. On a blocking socket that count is normally the whole message, but a signal handler installed without `SA_RESTART` breaks the assumption in two ways. If no byte has moved yet, the call returns -1 with `EINTR`. If some bytes have moved, it returns the smaller count. The service is healthy in both cases, yet the caller is told that it has gone.

Take the command `status`, which becomes 7 bytes with its newline. If the socket has no room and a signal arrives during the wait, `::send` returns -1 and the present code answers `kGone`. Now take a command of 300000 bytes where the call is interrupted after 200000. The present code compares 200000 with 300001, answers `kGone`, and leaves the service holding a beginning without a newline. With the new lines, the first case simply repeats the call, and the second sends the remaining 100001 bytes, after which `exchange` goes on to read the reply.

The receive loop in the same function already continues on `EINTR`, so the function is inconsistent with itself: an interruption is harmless while waiting for a reply but fatal while sending the command. `connect_line_socket` has the same gap. Any non-zero result from `::connect` becomes a "cannot reach" message, so an interrupted wait is reported as an unreachable service. Such a wait probably happens when the service's queue of pending connections is full, because a world takes new tools in only between its steps.

The service side has a related problem in `LineServer::send`. Its loop allows 1000 attempts and sleeps with `usleep(1000)` after each one that would block. The comment promises about a second, but the loop counts attempts rather than time. An attempt that moves data uses up one of the 1000, and so does one that is interrupted. The sleep is also only a minimum: if the system stretches each sleep to 4 ms, a tool that never reads holds the world for about 4 seconds.

The fixed sleep also costs time when the tool behaves well. Suppose the socket buffer is full and the tool empties it 50 microseconds after the first attempt. The present code still sleeps for at least a millisecond before it tries again. Waiting with `::poll` for `POLLOUT` ends the wait when the kernel reports room, so the world carries on sooner.

I put the sending loop into one helper, `send_all`, and use it from both `LineServer::send` and `exchange`. Repairing only `exchange` with its own loop would leave two loops for the same job, which is how the two sides came to differ. The helper advances past whatever was sent, repeats at once after `EINTR`, waits after a would-block error, and reports failure for anything else. A return of 0 still counts as failure, as it does in the present service loop.

The one second is a limit for the whole line, not for each pause. Restarting the clock whenever some bytes move would look friendlier to slow tools, but a tool that reads a little at a time could then hold the world up for as long as it liked. The existing comment says that such a tool loses its connection instead, and I keep that policy. The difference is that the limit now comes from `steady_clock`, so neither long sleeps nor changes to the system time alter it.

Waiting for `POLLOUT` alone has a trap. For Unix stream sockets, Linux reports writability only once a good part of the send buffer is free, while a direct `::send` may succeed earlier. A tool that has read some data, but not enough to trigger the event, could then be dropped although there is room. For this reason `wait_for_room` waits at most 10 ms at a time, and `send_all` tries the call again after each wait, whatever `::poll` returned. This also covers a `::poll` that is itself interrupted, and a peer that hangs up, because the next `::send` returns the real error.

The helper is safe on the tool's blocking socket because the time limit is consulted only after a would-block error. A blocking socket without a send timeout does not produce that error, so a command may still wait as long as the service needs. Both command-line tools, `qivble` and `qivnet`, pass `exchange` the descriptor from `connect_line_socket`, which creates it without `SOCK_NONBLOCK`. If some other caller passes a non-blocking descriptor, a full buffer now gets up to a second of waiting instead of an immediate `kGone`.

For receiving, a small `recv_some` repeats the call while it is interrupted, and both readers use it. In `LineServer::poll`, an interruption presently ends the round and leaves the remaining bytes for the next poll. Nothing is lost that way, but a command may wait a whole step for no reason. With the retry inside the helper, the check after it needs to separate only a would-block error from a departure. In `exchange`, the explicit `EINTR` line is no longer needed.

For `::connect`, I repeat the call on the same descriptor. Strictly portable code has to be careful here, since on some socket types an interrupted connect carries on in the background. On Linux, a Unix stream socket interrupted while waiting for the listener stays unconnected, so calling again is correct. This code already relies on `accept4`, which points to Linux as its platform. A failed `::socket` must still reach the same message with its own `errno`, so I skip the connect loop when `fd` is negative.

One consequence deserves thought. A tool that catches an interrupt signal merely to set a flag could until now leave `exchange` during the send, because the interruption looked like a departure. It will now finish sending and then wait for the reply, just as it already does when the signal arrives in the receive loop. Signals with their default action still end the process. I think the consistent behaviour is right, but it should be checked whether any tool depends on the early return.

A test can use a socket pair and a handler installed without `SA_RESTART`. It should fill the socket, let a timer signal arrive during `exchange`, then read the other end and check that the command arrives whole and that an `OK` gives `kOk`. On the service side, a tool that never reads should make `send` return false after roughly one second and leave `connected` false. A tool that starts reading within that second should receive the whole line. The timing checks should be generous upwards, since a loaded machine can delay any wait.

@@ -5,19 +5,72 @@
  * are numbered from 1 in accept order from a counter that only grows, so a stale number finds no
  * client. On the tool side, connect_line_socket opens a blocking connection and exchange sends one
  * command and copies reply lines until OK or ERROR, keeping extra bytes in the caller's buffer.
+ * Connecting, sending and receiving carry on after a signal interrupts them, and a tool that does
+ * not take a line within kSendLimit is dropped.
  */
 #include "hostutil/line_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hostutil {
 
 namespace {
+// How long one line may wait in total for a peer that does not read.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+// The longest single wait for room before the send is tried again anyway.
+constexpr std::chrono::milliseconds kRetryEvery{10};
+
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd can probably take more bytes; false once the deadline has passed. The kernel
+// reports POLLOUT only when a good part of the buffer is free, while a send may succeed earlier,
+// so each wait is short and the caller tries again after it whatever poll returned.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  ::poll(&waiting, 1, static_cast<int>(std::min(left, kRetryEvery).count()));
+  return true;
+}
+
+// Sends all of data; false when the peer has gone or has left no room until the limit ran out. The
+// limit covers the whole of data, so a peer that reads a little at a time cannot stretch it. It
+// counts only on a non-blocking socket, because a blocking one waits inside send itself.
+bool send_all(int fd, const std::string& data, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t at = 0;
+  while (at < data.size()) {
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n < 0 && would_block(errno)) {
+      if (!wait_for_room(fd, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One recv, repeated while a signal interrupts it.
+ssize_t recv_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool make_address(const std::string& path, sockaddr_un* addr, std::string* error) {
   *addr = sockaddr_un{};
   // sun_path must also hold the terminating NUL copied below, so a path may be at most one byte
@@ -86,14 +139,14 @@
   for (auto& [id, c] : clients_) {
     for (;;) {
       char buf[4096];
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      ssize_t n = recv_some(c.fd, buf, sizeof buf);
       if (n > 0) {
         c.in.append(buf, static_cast<size_t>(n));
         continue;
       }
       // recv returning 0 means the tool closed its end, and any error other than a retry-later one
-      // also counts as gone. EINTR ends this round, and the rest is read on the next poll.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone.push_back(id);
+      // also counts as gone.
+      if (n == 0 || !would_block(errno)) gone.push_back(id);
       break;
     }
     size_t eol;
@@ -118,23 +171,9 @@
 bool LineServer::send(int client, const std::string& line) {
   auto it = clients_.find(client);
   if (it == clients_.end()) return false;
-  std::string out = line + "\n";
-  size_t at = 0;
   // A tool that does not read for long loses its connection rather than
   // holding the world up.
-  for (int tries = 0; at < out.size() && tries < 1000; ++tries) {
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. With 1 ms sleeps after
-    // each would-block, a tool that stops reading gets about a second before it is dropped.
-    ssize_t n = ::send(it->second.fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-    if (n > 0) {
-      at += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      ::usleep(1000);
-    } else {
-      break;
-    }
-  }
-  if (at < out.size()) {
+  if (!send_all(it->second.fd, line + "\n", kSendLimit)) {
     drop(client);
     return false;
   }
@@ -145,7 +184,15 @@
   sockaddr_un addr;
   if (!make_address(path, &addr, error)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc = -1;
+  if (fd >= 0) {
+    // A Unix socket interrupted while it waits for the listener stays unconnected, so the same
+    // call can simply be made again.
+    do {
+      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc != 0) {
     *error = "cannot reach " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return -1;
@@ -154,9 +201,7 @@
 }
 
 Reply exchange(int fd, const std::string& line, std::string& buffered, FILE* out) {
-  std::string msg = line + "\n";
-  if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
-    return Reply::kGone;
+  if (!send_all(fd, line + "\n", kSendLimit)) return Reply::kGone;
   for (;;) {
     size_t eol;
     // Lines left over from an earlier reply are used first. "ERROR" alone or "ERROR " followed by
@@ -170,9 +215,9 @@
       if (l == "ERROR" || l.rfind("ERROR ", 0) == 0) return Reply::kError;
     }
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A recv of 0 (the service closed) or any error other than an interruption gives kGone.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = recv_some(fd, buf, sizeof buf);
+    // A recv of 0 (the service closed) or any error gives kGone; interruptions are retried inside
+    // recv_some.
     if (n <= 0) return Reply::kGone;
     buffered.append(buf, static_cast<size_t>(n));
   }
